When a print template cannot be loaded, TPrintTemplates::Load still leaves the run-time with the new row's print fields, although the template in it is the earlier one. A failed load should leave the run-time's print fields as they were, whether the file or table row is missing, the table cannot be read, or the run-time refuses the content. Also, when reading the template table fails, the user is told that the template was not found, which sends them looking for the wrong fault. In that case the message should give the read's own reason. Successful loads and the other messages stay the same.

Load does two things to the run-time: it assigns PrintFields according to row.type, and it then hands over the content through LoadFile or LoadTemplate. The assignment comes first, and every later exit can still be a failure. Today nothing undoes the assignment on those exits, so a failed load changes half of the run-time.

The declaration of Load promises the opposite: when it cannot load, the run-time keeps what it had. LoadFile and LoadTemplate keep their side of that promise, because they are declared to leave the previous template in place when they return a message. The print fields are the part that breaks it. Only the unknown type is handled correctly now, since that branch returns before PrintFields is touched.

Take a run-time that holds a template loaded with SingleFields, and a row with type "MD" and id "12", with Folder set to "/data/db" and no file of that name there. Under the present lines PrintFields becomes MasterDetailFields, the isFile check fails, and the message about the missing file is returned. The run-time now pairs the earlier single-list template with the master-detail fields. Under the new lines the same call returns the same message, but PrintFields holds the earlier list again when Load returns.

The obvious repair would be to assign PrintFields only after the content has loaded, but that would break successful loads. Loading a template also rewrites its captions into placeholders, and a TPrintField is what says which caption stands for which field. The new fields therefore have to be in place while LoadFile or LoadTemplate runs. The right order is to set the fields, load, and put the old fields back if the load did not succeed.

I could save the old list in a local variable and restore it before each failing return. After the type check there is a missing file, a refused file, a failed read, a missing row and refused content, so that would mean several copies of the same step, and the next return someone writes could easily omit it. A small scope guard in an anonymous namespace suits this better. Its constructor remembers the earlier fields and sets the new ones, and its destructor restores the earlier ones unless the content was taken. The header needs no change.

The guard needs to learn whether the run-time accepted the content, and the existing convention already says so: an empty message means success. I give it a Finish function that receives the message, notes whether it is empty, and returns it unchanged. Both content paths then end in a single return statement through Finish, and a path that never reaches Finish counts as failed. That default is the safe one, and it also covers an exception thrown during loading, for instance when memory runs out.

The type check becomes a refusal followed by the guard. A type that is neither "M" nor "MD" still returns 没有打印字段列表 before the guard exists, so PrintFields is not even assigned temporarily. "M" still selects SingleFields and "MD" still selects MasterDetailFields. I leave an empty field list alone: a caller may load a template that has no captions to rewrite, and refusing it would be a new rule that nobody needs for this repair.

The second fault is in the table branch. The condition there joins two different situations, a query that failed and a query that returned no row, and answers both with 数据库里没有找到报表模版文件. When the read failed, that sentence claims something the program does not know, because the row may well exist. Someone who believes it would probably go and register the template again, while the real trouble is with the table or the connection.

ReadQuery already carries the cause. TRead keeps a TReadFailure, whose Message gives the short text for a known cause and a general text otherwise, so it has something to show in either case. I split the condition and return query.Failure().Message() when the query is falsy. For example, with Table naming a table that does not exist in the database, the present lines report the template as not found, whereas the new lines report the read failure. With a readable table and an id that has no row, both versions give the not-found text.

I return only Message and not Detail. Load has a single string for its result, and the engine's own words are meant for the error box behind the short message. Showing that box from here through ShowReadFailure would make a class that so far shows nothing itself open a window. The chooser takes any non-empty result of Load as the problem, so a different text fits into the same path without any change there.

Copying PrintFields into the guard is cheap, because QList is implicitly shared and nothing is duplicated until one side is modified. The message is also safe: Finish returns its own QString, and the return value is complete before the guard's destructor runs. I delete the guard's copy operations, since two guards on one run-time would restore the fields twice. The opening comment of the source should also mention what a failed load leaves behind, because that is now part of how Load works.

Tests should start from a run-time with a recognisable PrintFields list and check that list after each kind of failure: a missing file, a file that is not a template, an absent row, an unreadable table and refused content. The unreadable table should also produce a message different from the one for an absent row. A successful "M" load and a successful "MD" load should each end with their own field list, with captions rewritten, which guards against restoring too eagerly or setting the fields too late.

@@ -3,7 +3,8 @@
  * types, and each template's content lives either as a file named by its id in a folder or as a
  * row of a content table. Rows and Locate read the register. Load picks the print field list by
  * type, then loads the content into the run-time, from the folder when one is set and otherwise
- * from the table. Kept decides between folder and table for an edition.
+ * from the table. A load that fails gives the reason and leaves the run-time with the print fields
+ * and the template it had. Kept decides between folder and table for an edition.
  */
 #include "reports/PrintTemplates.h"
 
@@ -14,6 +15,41 @@
 #include "data/QDGlobal.h"
 #include "data/dataset/SearchCondition.h"
 #include "data/engine/SqlHelpers.h"
+
+namespace {
+
+// The print fields of a run-time during one load. The run-time rewrites a template's captions by
+// its print fields while it loads the template, so the new fields have to be there before the
+// content is. Unless the content was taken, the earlier fields come back at the end of the scope,
+// and so the run-time's fields and its template always belong together.
+class TFieldsForLoad {
+public:
+    TFieldsForLoad(TReportRunTime& runtime, const QList<TPrintField>& fields)
+        : m_runtime(runtime), m_earlier(runtime.PrintFields) {
+        m_runtime.PrintFields = fields;
+    }
+    ~TFieldsForLoad() {
+        if (!m_taken) {
+            m_runtime.PrintFields = m_earlier;
+        }
+    }
+    TFieldsForLoad(const TFieldsForLoad&) = delete;
+    TFieldsForLoad& operator=(const TFieldsForLoad&) = delete;
+
+    // Passes on the run-time's message about the content; an empty one means the content was
+    // taken, and the new fields stay.
+    QString Finish(const QString& problem) {
+        m_taken = problem.isEmpty();
+        return problem;
+    }
+
+private:
+    TReportRunTime& m_runtime;
+    QList<TPrintField> m_earlier;
+    bool m_taken = false;
+};
+
+}  // namespace
 
 QList<TPrintTemplates::TRow> TPrintTemplates::Rows() const {
     QList<TRow> rows;
@@ -50,13 +86,13 @@
 QString TPrintTemplates::Load(const TRow& row, TReportRunTime& runtime) const {
     // An unknown type is refused before any content is read, and the run-time's print fields are
     // left as they were.
-    if (row.type == QLatin1String("M")) {
-        runtime.PrintFields = SingleFields;
-    } else if (row.type == QLatin1String("MD")) {
-        runtime.PrintFields = MasterDetailFields;
-    } else {
+    const bool single = row.type == QLatin1String("M");
+    if (!single && row.type != QLatin1String("MD")) {
         return QStringLiteral("没有打印字段列表");
     }
+    // From here on, every return that does not go through Finish with an empty message gives the
+    // run-time its earlier print fields back.
+    TFieldsForLoad load(runtime, single ? SingleFields : MasterDetailFields);
     // A set folder takes precedence over the table; with an empty folder the content is read from
     // Table by id.
     if (!Folder.isEmpty()) {
@@ -65,17 +101,22 @@
             return QStringLiteral("报表模版文件:") + path + QLatin1Char('\n') +
                    QStringLiteral("没有找到报表模版文件");
         }
-        return runtime.LoadFile(path);
+        return load.Finish(runtime.LoadFile(path));
     }
     QByteArray content;
     // The table is the program's own name, never typed by a user.
     TRead<QSqlQuery> query = ReadQuery(
         QStringLiteral("SELECT PRINT_TABLE FROM ") + Table + QStringLiteral(" WHERE PRINT_ID = ?"), {row.id});
-    if (!query || !query->next()) {
+    // A failed read does not tell whether the row is there, so it gives its own reason; only a
+    // read that worked can say that the template is missing.
+    if (!query) {
+        return query.Failure().Message();
+    }
+    if (!query->next()) {
         return QStringLiteral("数据库里没有找到报表模版文件");
     }
     content = query->value(0).toByteArray();
-    return runtime.LoadTemplate(content);
+    return load.Finish(runtime.LoadTemplate(content));
 }
 
 bool TPrintTemplates::Remove(const TRow& row) const {
